When a klot-window.so beside the executable does not load or belongs to another build, klot gives up, even if a good module sits where an install puts it. A leftover file therefore costs the player the window. klot should go on to the installed module in that case, and start with it if it is the right one. If no module can be used, the message should give the path and reason for each file tried, and for both places when neither has a file. A module named by KLOT_WINDOW_MODULE must still be the only one tried.

The loader picks a file before it knows whether the file is any good. The loop over candidates stops at the first path for which access with F_OK succeeds, and found points at that path from then on. Everything after it, the dlopen, the two dlsym lookups and the strcmp against WINDOW_MODULE_ABI, concerns that one file, and both failure branches return at once. Mere existence therefore decides which module is used, although the code goes on to make two much better tests.

Suppose both places hold a file. The one beside the executable answers "klot-window-2" from its ABI function, and the installed one answers "klot-window-3", which is what this build expects. Today found is the first file, strcmp is non-zero, the module is closed, and the player reads that it is not the window module of this klot, followed by advice to reinstall. Reinstalling probably does not help if the stale file lies outside what the install writes. With the new loop the first file is refused in the same way, but the loop continues, the second file passes the check, and its make function returns the platform.

The failure text has a related gap. When neither place has a file, found keeps its initial value, candidates.front(), so dlopen runs on that path alone and the message names only the place beside the executable. Someone with a broken install is never told where the installed module was expected. The new code tries both paths in that case, so the text has one "cannot load" line for each, and then the advice line once.

I keep the existence test, but as a filter instead of a choice. Simply walking all the candidates would be shorter, but a refused file beside the executable would then always come with a second line about a missing installed module, which is noise when only one file is there. With std::erase_if the loop sees just the files that exist, and falls back to the full candidate list only when that leaves nothing. If a single file exists and is refused, the resulting text is exactly what it is today: one line with path and reason, a newline, and the advice without a trailing newline.

The filter also keeps the case of a build without a window simple. Today that branch needs WINDOW_BUILT to be false and the found path to be missing, which happens only when no candidate exists. Testing files.empty() says the same thing directly. Such a build still accepts a module that is present, and still prints its own message when there is none.

KLOT_WINDOW_MODULE needs no special handling in the loop. When it is set and not empty, module_candidates returns that single path, so there is nothing to move on to. That is the right behaviour, because someone who names a module wants to hear that it failed and not get another one silently. If the named file is missing, the filtered list is empty, the loop runs over the one candidate, and the dlerror reason is reported as before. I put this rule in the comment on module_candidates, since the order of that list now matters more.

The options deserve care, because make takes a non-const pointer to them and may well move things out. In the new loop make is called only after the ABI comparison succeeds, and its result is returned immediately. No second module can receive options that a first one has already used. A refused module is closed before the next path is opened, and the accepted one stays loaded, because the platform's code lives in it.

One consequence is that a developer with a stale module in the build folder may now get the installed one without a word. I accept that, because the installed module has to pass the same ABI comparison. Printing a notice would not fit either, since this function reports only through its return value. Both callers, in entry.cpp and netplay_start.cpp, return the variant unchanged, so its type stays the same. The only difference they pass on, besides the extra successes, is a message that can have more than two lines.

Tests should cover a refused file beside the executable with a good installed module, which must give a platform. They should also cover two refused files, which must give two reasons in candidate order and one advice line, and two missing files, which must name both paths. A last case should set KLOT_WINDOW_MODULE to a bad file while a good module sits in a normal place, and expect a refusal that names only the bad file.

@@ -31,8 +31,8 @@
     return std::string{text.substr(0, text.find_last_of('/'))};
 }
 
-// KLOT_WINDOW_MODULE names the module outright; else beside the executable (a build folder),
-// then where an install puts it.
+// The files to try, in this order. KLOT_WINDOW_MODULE names the module outright, and no other
+// stands in for it; else beside the executable (a build folder), then where an install puts it.
 std::vector<std::string> module_candidates() {
     if (const char* named = std::getenv("KLOT_WINDOW_MODULE"); named != nullptr && *named != 0) {
         return {named};
@@ -42,9 +42,9 @@
             folder + "/" KLOT_INSTALLED_MODULE_DIR "/" + backends::WINDOW_MODULE_FILE};
 }
 
+// The line that says why one file is not used, with its newline.
 std::string refusal(const std::string& path, const std::string& reason) {
-    return "klot: cannot load the window module '" + path + "': " + reason +
-           "\nklot: reinstall klot, or play without a window: klot --headless";
+    return "klot: cannot load the window module '" + path + "': " + reason + "\n";
 }
 
 } // namespace
@@ -52,31 +52,37 @@
 std::variant<std::unique_ptr<platform::Platform>, std::string>
 load_window_platform(session::BackendOptions options) {
     const std::vector<std::string> candidates = module_candidates();
-    const std::string* found = &candidates.front();
-    for (const std::string& candidate : candidates) {
-        if (::access(candidate.c_str(), F_OK) == 0) {
-            found = &candidate;
-            break;
-        }
-    }
-    if (!WINDOW_BUILT && ::access(found->c_str(), F_OK) != 0) {
+    std::vector<std::string> files = candidates;
+    std::erase_if(files,
+                  [](const std::string& file) { return ::access(file.c_str(), F_OK) != 0; });
+    if (!WINDOW_BUILT && files.empty()) {
         return std::string{
             "klot: this klot was built without a window; play with: klot --headless"};
     }
-    void* module = ::dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        const char* reason = ::dlerror();
-        return refusal(*found, reason != nullptr ? reason : "it does not load");
+    // The first file that is this klot's module wins. When no file exists, every candidate is
+    // tried all the same, so that the message names each place and its reason.
+    std::string refusals;
+    for (const std::string& file : files.empty() ? candidates : files) {
+        void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (module == nullptr) {
+            const char* reason = ::dlerror();
+            refusals += refusal(file, reason != nullptr ? reason : "it does not load");
+            continue;
+        }
+        auto abi =
+            reinterpret_cast<AbiFunction>(::dlsym(module, backends::WINDOW_MODULE_ABI_SYMBOL));
+        auto make =
+            reinterpret_cast<MakeFunction>(::dlsym(module, backends::WINDOW_MODULE_MAKE_SYMBOL));
+        if (abi == nullptr || make == nullptr ||
+            std::strcmp(abi(), backends::WINDOW_MODULE_ABI) != 0) {
+            ::dlclose(module);
+            refusals += refusal(file, "it is not the window module of this klot");
+            continue;
+        }
+        // The module stays loaded for the rest of the program: the platform's code lives in it.
+        return std::unique_ptr<platform::Platform>(make(&options));
     }
-    auto abi = reinterpret_cast<AbiFunction>(::dlsym(module, backends::WINDOW_MODULE_ABI_SYMBOL));
-    auto make =
-        reinterpret_cast<MakeFunction>(::dlsym(module, backends::WINDOW_MODULE_MAKE_SYMBOL));
-    if (abi == nullptr || make == nullptr || std::strcmp(abi(), backends::WINDOW_MODULE_ABI) != 0) {
-        ::dlclose(module);
-        return refusal(*found, "it is not the window module of this klot");
-    }
-    // The module stays loaded for the rest of the program: the platform's code lives in it.
-    return std::unique_ptr<platform::Platform>(make(&options));
+    return refusals + "klot: reinstall klot, or play without a window: klot --headless";
 }
 
 } // namespace klot::runtime
